A print queue is named "lp:" or "lp:NAME", and its collected bytes are printed once. Someone who needs the same labels three times has to send the whole stream three times, because the name has no way to ask for copies.

Let the name carry the number: "lp:NAME,copies=3", or "lp:,copies=3" for the default queue, with 1 to 999 copies. It must work with both `lp` and `lpr`, and the print command still runs once per job. A malformed or out-of-range number is a bad file name (64) at opening. Names without a number behave as today.

OpenPrintQueue takes everything after "lp:" as the queue name. It stores `file.path.substr(3)` in `file.queue` and, unless that is empty, returns `Error::BadFileName` when `IsQueueName` refuses it. PrintQueued then builds the command from three fixed words, the print command's path, "-o" and "raw", and adds "-P" or "-d" with the queue name when there is one. Nothing in that command line can express a number of copies, so the only way to get three copies is to send the job three times.

Both print commands already know the idea. `lp` takes "-n" followed by the number, and `lpr` takes "-#" with the number joined to it. What is missing is a place for the user to state the number and code that passes it on. The name is the natural place, because the file table hands every path starting with "lp:" to OpenPrintQueue, so no caller needs a new function or argument.

I use a comma as the separator because the comment above `IsQueueName` lists letters, digits, ".", "_" and "-" as the characters of a queue name. A comma is not among them, so no name accepted today changes its meaning. Spelling out "copies=" costs a few characters, but "lp:labels,3" would leave a reader guessing what the 3 stands for. I also add a line to that comment, so that nobody later allows the comma in queue names without noticing the conflict.

The alternative would be to run the print command once per copy. I reject it because PrintQueued marks the bytes as done through `file.printDone` after a single run. With three runs, a failure in the second would leave one copy printed, and there would be no good answer to whether the bytes count as printed. One command with a number keeps the job whole: it is accepted or refused as a unit, and the print limit still covers a single run.

The number also has to survive from opening to closing. `FileState` has a field for the queue name but none for copies, and it is shared with other parts of the file table, so I leave it alone. Instead, one helper takes the path apart, and both OpenPrintQueue and PrintQueued call it. This relies on `file.path` still holding the "lp:" name at close time. That is probably so, since a print queue has no other path to be resolved to, but it deserves a check in the table's code.

Take "lp:labels,copies=3". Under the present lines `file.queue` becomes "labels,copies=3", the comma makes it an unusable queue name, and opening returns 64. Under the new lines `file.queue` becomes "labels" and the number is read as 3. With `lp`, the words after the command's path are then "-o", "raw", "-d", "labels", "-n" and "3". With `lpr` they are "-o", "raw", "-P", "labels" and "-#3". I join the number to "-#" because the joined form is the traditional spelling for `lpr`.

Now take plain "lp:labels". There is no comma, so the helper returns the whole rest as the queue with one copy. The words end after "-d" and "labels", exactly as they do now, because the copy words are added only when the number is above 1. It follows that "lp:labels,copies=1" gives the same command line as "lp:labels". Keeping the ordinary case word for word identical matters, since a test with a stand-in print command may well compare its arguments.

The number has to be strict, because a misread number wastes paper. `std::from_chars` skips no spaces and accepts no plus sign, and I require it to stop exactly at the end of the text. So "copies=", "copies=3x" and "copies=2,copies=3" are all refused. A minus sign would be parsed, but the range check then refuses the result, as it does 0 and 1000. The limit of 999 is a judgement: it leaves room for a large run of labels while still catching a number with a few digits too many. Any other word after the comma is refused too, and all of these failures come out as 64 at opening, before any bytes are collected.

Failure handling needs no new logic, but one point should be written down. When the print command fails, KeepUnprinted copies the collected bytes, and those exist once however many copies were asked for. The kept file therefore holds a single copy, and I say so in the function's comment so that nobody reads it as a loss. After a print timeout that is not a request to end the program, a retry builds the same words again from the same path, so the number is kept.

Tests should use stand-in `lp` and `lpr` programs on PATH that record their arguments and their input. They should pin down the exact words for 3 copies on a named queue with each command, and for "lp:,copies=3", where no queue option appears. They should also check that the input arrives once, that plain names give today's words, and that 999 is accepted while 0, 1000, an empty number and trailing text give 64. Whether a given printer honours the number for raw data depends on the print system, so that still has to be checked on a real queue.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Print queues under the file table (see PrintQueue.h).
+// Print queues under the file table (see PrintQueue.h). The name of a queue
+// may end in ",copies=N", N from 1 to 999: "lp:NAME,copies=3" prints the
+// bytes three times on NAME, "lp:,copies=3" on the default queue. The print
+// command is told the number and still runs once.
 #include "platform/PrintQueue.h"
 
 #include <fcntl.h>
@@ -7,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +26,7 @@
 
 // A plain print queue name: letters, digits, ".", "_" and "-", not starting
 // with "-" (so it can never be taken for an option of the print command).
+// The comma is not among them: it sets the number of copies apart.
 bool IsQueueName(const std::string& name) {
   if (name.empty() || name.front() == '-') return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
@@ -30,10 +35,44 @@
   });
 }
 
+// The most copies a name can ask for; more is taken for a typing mistake.
+constexpr int MaxCopies = 999;
+
+// What the path of a print queue asks for.
+struct QueueRequest {
+  std::string queue;  // "" for the default queue
+  int copies = 1;
+};
+
+// Reads a number of copies, 1 to MaxCopies, that takes up all of `text`.
+bool ReadCopies(const std::string& text, int& copies) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < 1 || number > MaxCopies) return false;
+  copies = number;
+  return true;
+}
+
+// Takes apart the path of a print queue: "lp:" or "lp:NAME", either of them
+// with ",copies=N" after it. False when it is anything else.
+bool ReadQueuePath(const std::string& path, QueueRequest& request) {
+  const std::string option = ",copies=";
+  const std::string name = path.substr(3);
+  const std::size_t comma = name.find(',');
+  request.queue = name.substr(0, comma);
+  if (!request.queue.empty() && !IsQueueName(request.queue)) return false;
+  if (comma == std::string::npos) return true;
+  if (name.compare(comma, option.size(), option) != 0) return false;
+  return ReadCopies(name.substr(comma + option.size()), request.copies);
+}
+
 // Copies the bytes of a print queue that could not be printed to a file of
 // their own: file.unprintedName, or with "-2", "-3", ... before its last "."
 // when that exists. Notes the file in file.keptPath; keeps nothing when no
-// name is set or no file could be made.
+// name is set or no file could be made. The bytes are kept once, however
+// many copies of them were asked for.
 void KeepUnprinted(FileState& file) {
   if (file.unprintedName.empty()) return;
   const std::string& name = file.unprintedName;
@@ -75,8 +114,9 @@
 }  // namespace
 
 ErrorCode OpenPrintQueue(FileState& file) {
-  file.queue = file.path.substr(3);
-  if (!file.queue.empty() && !IsQueueName(file.queue)) return Error::BadFileName;
+  QueueRequest request;
+  if (!ReadQueuePath(file.path, request)) return Error::BadFileName;
+  file.queue = request.queue;
   file.printCommand = FindOnPath("lp");
   if (file.printCommand.empty()) {
     file.printCommand = FindOnPath("lpr");
@@ -109,6 +149,18 @@
     words.push_back(file.useLpr ? "-P" : "-d");
     words.push_back(file.queue);
   }
+  // The path was found good when the queue was opened.
+  QueueRequest request;
+  if (!ReadQueuePath(file.path, request)) return Error::BadFileName;
+  if (request.copies > 1) {
+    const std::string copies = std::to_string(request.copies);
+    if (file.useLpr) {
+      words.push_back("-#" + copies);
+    } else {
+      words.push_back("-n");
+      words.push_back(copies);
+    }
+  }
   const int printed = stopRequested ? ETIMEDOUT : RunCommand(words, file.fd, file.printMilliseconds);
   if (printed == 0) {
     file.printDone = true;
